If the release of a dragged button is lost and the user then turns the wheel, the view gets only the scroll and still believes the drag is on. A wheel step should first deliver the missing release, without disturbing a drag whose button is still held.

A press of button 4 or 5 is answered before any drag handling: it writes one MOUSE_WHEEL event and returns 1. The call to endLostDrag(), which supplies a release that never arrived, comes further down and serves only the ordinary buttons. So when the release of a drag is lost and the pointer rests while the user scrolls, m_dragButton stays set. The client then receives scroll events in the middle of a drag that is already over, until a motion or an ordinary press ends it.

The early return is there so that scrolling does not disturb a drag. That aim doesn't require skipping the check, because a native input also carries the state of the buttons held just before it. endLostDrag() should supply a release only when that state lacks the dragged button, so a live drag passes through it untouched. I prefer to share the existing call between wheel steps and ordinary buttons rather than add a second one in the wheel branch. The wheel branch still has to return before m_dragButton is assigned, because a wheel step must not start a drag. Buttons that are neither wheel nor ordinary must keep returning 0 before the check, so that test moves above the call and lets the wheel through.

Take a drag of button 1 whose release is lost, followed by a press of button 4 with state 0. At present the result is 1 event, a MOUSE_WHEEL with deltaY 1.0, and m_dragButton remains 1. With the change the result is 2 events: MOUSE_RELEASED in events[0], then MOUSE_WHEEL with deltaY 1.0 in events[1]. If the state still holds STATE_BUTTON1, the same press gives just the wheel event, as it does now. Two events fit, since MAX_EVENTS is 2 and PeerView already works from the returned count.

A test should pin down both cases, including the order of the two events, and check that getDragButton() is 0 after the lost release and still 1 during the live drag. It should also check that a second wheel step yields a single event, so the release is not repeated. The comment at the top says that wheel presses are exempt from the check, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Turns one native input into zero, one or two client events. m_dragButton holds the button that
  * went down and is 0 between drags; presses, releases and motion are read against it, so a second
- * button is ignored until the first is up. On motion and on button presses other than the wheel's,
- * endLostDrag() runs first to supply a release that never arrived. The click count found at the
- * press is kept for the matching release.
+ * button is ignored until the first is up. On motion, on wheel steps and on presses of buttons 1
+ * to 3, endLostDrag() runs first to supply a release that never arrived. The click count found at
+ * the press is kept for the matching release.
  */
 #include "platform/InputTranslator.h"
 
@@ -95,16 +95,17 @@
     const uint32_t modifiers = modifiersOf(input.state);
     switch (input.type) {
     case NativeInput::BUTTON_PRESS: {
-        // Handled before the drag logic, so scrolling during a drag does not disturb it.
-        if (input.button == WHEEL_UP || input.button == WHEEL_DOWN) {
-            events[0] = pointerEvent(PeerEvent::MOUSE_WHEEL, input, when, modifiers);
-            events[0].deltaY = input.button == WHEEL_UP ? 1.0 : -1.0;
-            return 1;
-        }
-        if (buttonModifier(input.button) == 0) {
+        const bool isWheel = input.button == WHEEL_UP || input.button == WHEEL_DOWN;
+        if (!isWheel && buttonModifier(input.button) == 0) {
             return 0;
         }
         const size_t count = endLostDrag(input, when, events);
+        // A wheel step starts no drag, and a drag whose button is still held goes on undisturbed.
+        if (isWheel) {
+            events[count] = pointerEvent(PeerEvent::MOUSE_WHEEL, input, when, modifiers);
+            events[count].deltaY = input.button == WHEEL_UP ? 1.0 : -1.0;
+            return count + 1;
+        }
         if (m_dragButton != 0) {
             return count; // another button while one drags: ignored
         }
